The autoplayer test for a missed merge says the pair is left alone for a minute, but it would also pass if the pair were retried after about forty seconds. Make it fail when the retry comes well before the minute is up, however long the missed drag takes.

The test named AMissPutsThePairOnHoldForAMinute looks at the action list at only two moments: 30 and 70 seconds after the start. It expects one try at the first and two at the second. Nothing looks at the list in between, so the second check shows only that a retry came somewhere in a 40-second window. Both waits also count from the start of play, although the hold begins with the miss, so the time taken by the failed drag shifts the result.

Suppose the miss comes 4 seconds in. With a hold of 40 seconds, the retry comes at about 44 seconds and the present checks still see one try at 30 and two at 70, so they pass. If I wait from the miss instead and look 50 seconds after it, at about 54 seconds, the list already has two tries and the test fails as it should. With the intended minute, the retry comes at about 64 seconds: one try at 54, two at 74, and the test passes.

I therefore play until the miss is listed, for at most the same 30 seconds as now, and measure from there. `Noted` already answers whether the miss is listed, so a small fixture helper can play in half-second steps of `Play` and stop once it is. If no miss comes, the helper simply runs out and the existing check for one miss fails. I could compare the `time` values of the recorded actions instead, but that would rest on exactly when each one is stamped, whereas counting tries is what this test already does.

Stopping at the end of a half-second step can put the start of the wait slightly after the miss. The 50-second check leaves roughly ten seconds of room for that and for the autoplayer's own interval between looks. The final check, 70 seconds after the miss, is never earlier than the present one. I also check that the miss count stays at one during the hold, and the comment above the test has to describe the new timing.

@@ -96,6 +96,12 @@
             n += a.what.rfind(start, 0) == 0;
         return n;
     }
+    // Plays in steps of half a second until an action starting with `start` is in the list, for
+    // `seconds` at most.
+    void PlayUntilNoted(const std::string& start, double seconds) {
+        for (double played = 0; played < seconds && Noted(start) == 0; played += 0.5)
+            Play(0.5);
+    }
 };
 
 TEST_F(AutoplayerMergeTest, DragsOneRobotByItsRimOntoThePartnerAndMergesAtTheFirstTry) {
@@ -107,17 +113,21 @@
     EXPECT_EQ(r1->state()->level, 2);
 }
 
-// The first 30 seconds are shorter than the hold, so they see one try and one miss. With 40 more
-// the total is 70 seconds, past the minute, and the list, which keeps growing, shows a second try.
+// The waits count from the miss, so the time the drag takes does not matter. After 50 seconds the
+// pair is still on hold. With 20 more the total is 70 seconds, past the minute, and the list, which
+// keeps growing, shows a second try.
 TEST_F(AutoplayerMergeTest, AMissPutsThePairOnHoldForAMinute) {
     // Without merge detectors no drop can merge.
     r1->_roboDetector = nullptr;
     r2->_roboDetector = nullptr;
-    Play(30);
+    PlayUntilNoted("missed merge", 30);
     EXPECT_EQ(merges, 0);
     EXPECT_EQ(Noted("merge two robots of level 1"), 1);
     EXPECT_EQ(Noted("missed merge"), 1);
-    Play(40);
+    Play(50);
+    EXPECT_EQ(Noted("merge two robots of level 1"), 1) << "left alone during the hold";
+    EXPECT_EQ(Noted("missed merge"), 1);
+    Play(20);
     EXPECT_EQ(Noted("merge two robots of level 1"), 2) << "tried again after the hold";
 }
 
